In the cargo yard, a tap on a ticket button gives a click, but a tap that opens or closes a box, or sends off the full truck, gives none. Play the same click for those taps, once per tap even when it hits several of them, so children hear that the tap worked.

`press` runs four tests on one point: the ticket machine, the coin jar, the boxes and the truck. It plays nothing itself, and the button click is played inside `pressTicketMachine`, right after a button's bounds are found to contain the point. The jar gets a `lidSound` through its parts, so the lid has a sound of its own. Boxes and the truck have no such answer. The gap is most noticeable on the truck, because its engine starts only `kTruckStartSeconds`, which is 1 second, after the tap.

The obvious place for the click is inside `pressBoxes` and `pressTruckToLeave`. However, tap areas may overlap, and boxes loaded into the truck probably lie within its bounds, so one tap could then start several clicks at once. I prefer to decide in `press`, where all four tests have finished. The box and truck tests report nothing back, and a return value would mean changing the class declaration. Instead I compare state: `boxOpen` is copied before the tests and compared afterwards, and `pressTruck` going from true to false means the truck has been sent off. Copying a short list of flags once per tap costs next to nothing.

Take a tap on a closed box, with `boxOpen` at {false, false} before it and {true, false} after it. Today `press` ends in silence; with the comparison the lists differ and one click plays. If the same tap also turns `pressTruck` from true to false, there is still one click. A tap on empty ground leaves both values as they were and stays silent, and so does a tap on a truck that is not yet full.

The ticket machine keeps its own click and now shares a small helper with `press`, which also keeps the check for a missing `SoundManager::instance`. A tap that hits both a ticket button and a box would therefore click twice, which I accept as unlikely. A test should pin down one click for opening a box, one for closing it, one for sending the truck off, one when a box and the truck share a tap, and none for a miss.

@@ -69,6 +69,11 @@
     if (SoundManager::instance) SoundManager::instance->PlayEffect(clip);
 }
 
+// The answer to a tap on a ticket button, a box or the full truck.
+void playClick() {
+    if (SoundManager::instance) SoundManager::instance->PlayButtonClick();
+}
+
 bool inBounds(GameObject* g, Vec3 point) {
     if (!g) return false;
     auto* collider = g->getComponent<Collider2D>();
@@ -121,17 +126,24 @@
 
 // No test ends the others, so one tap can act on several things where their areas overlap.
 void CargoScript::press(Vec3 point) {
+    const std::vector<bool> openBefore = boxOpen;
+    const bool truckWaited = pressTruck;
     pressTicketMachine(point);
     jar.press(jarParts(), point);
     pressBoxes(point);
     pressTruckToLeave(point);
+    // Compared once all the tests are done, so boxes and the truck under the same tap share one
+    // click. The ticket machine plays its own, and the jar's lid has a sound of its own.
+    const bool boxTurned = boxOpen != openBefore;
+    const bool truckSent = truckWaited && !pressTruck;
+    if (boxTurned || truckSent) playClick();
 }
 
 void CargoScript::pressTicketMachine(Vec3 point) {
     if (ticket.empty()) return;
     for (size_t i = 0; i < ticketButton.size() && i < ticket.size(); ++i) {
         if (!inBounds(ticketButton[i].get(), point)) continue;
-        if (SoundManager::instance) SoundManager::instance->PlayButtonClick();
+        playClick();
         // The scene's ticket stays as the pattern, and a copy appears in its place. The copy is
         // made draggable and visible here because the pattern may be neither.
         if (GameObject* original = ticket[i].get()) {
